A program that runs past its time limit or prints more than its byte limit is killed outright with SIGKILL, together with whatever it started in its process group. A firewall tool stopped that way cannot release a lock or remove a temporary file. Ask such a program to terminate first, give it up to half a second to clean up, and kill the group once the program has ended or that time is over. The call may therefore return up to about half a second later. What the caller gets back stays the same: the limit that was hit, no exit status or signal, and no output printed while shutting down.

Today a limit leads straight to SIGKILL. When `output.timedOut` or `output.tooLong` is set, `Reap` sends SIGKILL to the negative pid, which reaches the whole process group, then to the pid itself, and waits for the child. SIGKILL cannot be caught, so no handler in the program gets to run.

That matters because of what this code is used for. The programs it runs are system tools, such as the ones the firewall check asks, and tools of that sort probably hold a lock file or a temporary file while they work. If such a tool hangs and is killed, whatever it would have cleaned up on a polite request stays behind, so a diagnostic command could leave the system slightly worse than it found it.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. I set the wait to 500 ms. That is enough to unlink a file or drop a lock, and small next to the default time limit of 10000 ms. `ProgramLimits` has no field for it, and I see no caller that needs a different value, so a constant in this file is enough.

The wait has to notice the program's end promptly, otherwise every timed-out call would cost the full half second. `Collect` already knows how to do that: it opens a pidfd and polls it, and if `pidfd_open` fails it calls `Ended` at least every 20 ms. That logic is spread over local variables of `Collect`. Writing it a second time would give two copies of the old-kernel fallback, so I move it into a small class, `EndWatch`, which owns the pidfd, supplies the poll entry and the longest poll interval, and answers whether the end has come. One object, created right after the spawn, serves both `Collect` and the new step.

The deadline arithmetic is shared for the same reason. `Collect` computes the milliseconds left and passes the smaller of that and `pollMs` to `poll`. `MsLeft` does this in one place and returns 0 once the deadline has passed. The check in `Collect` keeps its meaning: `left <= 0` is true exactly when the clamped value is 0. With 2500 ms left and a pidfd, both forms give `poll` a wait of 1000 ms, and with 300 ms left both give 300.

The new step is a function, `Stop`, that runs between `Collect` and `Reap`. It could live inside `Reap`, but `Reap` would then need both pipe descriptors and the watch as well, and it would do two different jobs. With `Stop` separate, `Reap` only waits and records the status. The order matters too: as long as the child is unreaped, its pid and therefore its group id cannot be given to another process, so the SIGKILL at the end of `Stop` cannot hit a stranger.

The outputs need attention during the wait. After a byte limit the pipe may well be full, because the program writes faster than it is read. If nobody read it then, a SIGTERM handler that prints a message, or a program that flushes its buffers before exiting, would block in `write` until SIGKILL, and the grace period would be wasted. Closing the read ends is no better, since the program could then die of SIGPIPE halfway through its cleanup. So `Stop` keeps reading both pipes and throws the data away.

I discard that data rather than append it. For `tooLong`, `ProgramOutput` promises that `out` and `err` stop at the limit, so appending would break it. For `timedOut`, a caller today gets what had been read by the deadline, and a message such as "Terminated" in `err` would be a new result that nobody has asked for. `DiscardSome` mirrors the way output is read elsewhere here: EINTR and EAGAIN keep the descriptor watched, while end of file or any other error stops watching it.

SIGTERM should not be sent in the same double fashion as SIGKILL. A second SIGKILL to the same process does nothing, but a second SIGTERM can run a handler twice, and some programs treat a repeated request as an order to quit at once. So `Stop` signals the group and turns to the pid alone only if that call fails. Should the program have moved itself to another group while a child of it stayed behind, it misses the SIGTERM, but the final SIGKILL is still sent to both the group and the pid.

The grace period follows the program itself, not its children. They receive SIGTERM along with it, but once the program has ended, `Stop` sends SIGKILL to the group without waiting for them. I cannot cheaply ask whether the group is empty, because the unreaped program still counts as a member. The same rule covers the case where the byte limit is exceeded while `Collect` drains output after the program's end: the watch reports the end on the first successful poll, and the remaining children are killed practically at once, as they are now.

The reported result has to stay stable. A program that handles SIGTERM may exit with status 0 or 3, and passing that on would make a timed-out run look like a completed one. `Reap` already returns before it looks at the status when a limit was hit, so `exitStatus` stays -1 and `signal` stays 0. I only reword the comment there, because the program may now have exited on its own after the request.

Take `/bin/sh -c "trap 'echo bye; rm -f lock; exit 0' TERM; touch lock; sleep 60"` with a limit of 300 ms. At present the group gets SIGKILL at about 300 ms, the trap does not run and `lock` stays on disk. With the new code `sleep` and the shell both get SIGTERM, `sleep` dies, the trap removes `lock`, and the shell exits well within the grace period. In both cases `timedOut` is true, `exitStatus` is -1, `signal` is 0 and `out` is empty, because "bye" is discarded.

Now take `trap '' TERM; sleep 60` with the same limit. The shell ignores SIGTERM and `sleep` inherits that, so nothing happens until the grace period is over. The call then ends at about 800 ms instead of about 300 ms, with the same result fields. That delay is the only cost, and it falls on programs that do not end on the request. A program that leaves SIGTERM at its default action dies immediately, which includes the existing test command `sleep 60 & sleep 60`, so that case stays quick.

Tests should pin down the trap case by checking that the file is gone, that `out` lacks the handler's text and that `exitStatus` is still -1. The ignoring case should return soon after the limit plus 500 ms rather than after 60 seconds, with a generous upper bound so that a busy machine does not fail it. A third case is worth having for the byte limit: a program that prints without end and has a handler that prints more before it exits, where `out` has to be exactly `limits.bytes` long and the handler still gets to finish.

@@ -3,8 +3,9 @@
  * pipes. RunProgramForOutput resolves the path and builds argv and an environment with LC_ALL=C.
  * It spawns the child in its own process group with stdin from /dev/null, then closes its own
  * write ends so that the pipes can report end of file. Collect polls both read ends and a pidfd
- * until the program ends, the deadline passes or a byte limit is exceeded. Reap then kills the
- * group if a limit was hit, waits for the child, and records its exit status or signal.
+ * until the program ends, the deadline passes or a byte limit is exceeded. If a limit was hit, Stop
+ * ends the group, with SIGTERM first and SIGKILL after a short grace period. Reap then waits for
+ * the child and records its exit status or signal.
  */
 #include "doctor/ProgramOutput.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that hit a limit may go on after SIGTERM, to release its locks and remove its
+// temporary files, before SIGKILL ends it.
+constexpr int kGraceMs = 500;
+
+// The milliseconds left until `deadline`, but at most `most`; 0 once it has passed.
+int MsLeft(Clock::time_point deadline, int most) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
 
 // Owns one file descriptor and closes it on destruction or reset; copying is deleted so that no
 // descriptor is closed twice.
@@ -117,32 +129,51 @@
            info.si_pid == pid;
 }
 
+// Tells a poll loop when the program has ended, leaving it to be reaped. A
+// pidfd tells that end at once; without one (an old kernel) it is looked at
+// now and then.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The entry to hand to poll. If pidfd_open failed, its negative descriptor makes poll skip it.
+    pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+
+    // The longest that poll may wait before ended has to be asked again.
+    int pollMs() const { return fd_.get() >= 0 ? 1000 : 20; }
+
+    // Whether the program has ended, given the entry as poll left it.
+    bool ended(const pollfd& polled) const {
+        return (polled.revents & POLLIN) != 0 || (fd_.get() < 0 && Ended(pid_));
+    }
+
+private:
+    pid_t pid_;
+    Descriptor fd_;
+};
+
 // Waits for the program's end, reading its outputs meanwhile. Once the
 // program itself has ended, what it left in the pipes is read without
-// waiting for a child of its that may still hold them. A pidfd tells that
-// end at once; without one (an old kernel) it is looked at now and then.
-void Collect(pid_t pid, int outFd, int errFd, const ProgramLimits& limits, ProgramOutput& output) {
-    // If pidfd_open fails, the negative descriptor makes poll skip the third entry, and the loop
-    // instead calls Ended every 20 ms.
-    const Descriptor endFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const int pollMs = endFd.get() >= 0 ? 1000 : 20;
+// waiting for a child of its that may still hold them.
+void Collect(const EndWatch& watch, int outFd, int errFd, const ProgramLimits& limits,
+             ProgramOutput& output) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.ms);
-    pollfd watched[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {endFd.get(), POLLIN, 0}};
+    pollfd watched[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, watch.entry()};
     // texts[i] pairs with watched[i], so the read loop handles both outputs alike.
     std::string* texts[2] = {&output.out, &output.err};
     bool ended = false;
     while (!output.tooLong) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int waitMs = MsLeft(deadline, watch.pollMs());
         // The deadline counts only while the program runs; once it has ended, the pipes are
         // drained without regard to time.
-        if (left <= 0 && !ended) {
+        if (waitMs <= 0 && !ended) {
             output.timedOut = true;
             return;
         }
         // After the end, poll does not wait, so zero ready descriptors means the pipes hold
         // nothing more, even if a child of the program keeps a write end open.
-        const int ready = ::poll(watched, 3, ended ? 0 : static_cast<int>(std::min<long long>(left, pollMs)));
+        const int ready = ::poll(watched, 3, ended ? 0 : waitMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -158,27 +189,65 @@
             return;
         // The end is noted after reading, so output that arrived together with the end is read in
         // the next pass.
-        if ((watched[2].revents & POLLIN) != 0 || (endFd.get() < 0 && Ended(pid))) {
+        if (watch.ended(watched[2])) {
             ended = true;
             watched[2].fd = -1;
         }
     }
 }
 
+// Reads what one of the program's outputs holds now and drops it; false once
+// it is closed.
+bool DiscardSome(int fd) {
+    char chunk[64 * 1024];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return got > 0;
+}
+
+// Ends a program that hit a limit, with what it started in its group: asks
+// with SIGTERM, then sends SIGKILL once the program itself has ended or
+// kGraceMs have passed.
+void Stop(pid_t pid, const EndWatch& watch, int outFd, int errFd) {
+    // A negative pid signals the whole process group made by setpgroup(0), whose id is the child's
+    // pid. The child is signalled directly only if that fails, because a second SIGTERM could run
+    // its handler twice.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    pollfd watched[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, watch.entry()};
+    while (true) {
+        const int waitMs = MsLeft(deadline, watch.pollMs());
+        if (waitMs <= 0)
+            break;
+        if (::poll(watched, 3, waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (watch.ended(watched[2]))
+            break;
+        // The outputs are still emptied, so that a program that prints while it cleans up does not
+        // block on a full pipe; the caller does not get that text.
+        for (int i = 0; i < 2; ++i)
+            if (watched[i].revents != 0 && !DiscardSome(watched[i].fd))
+                watched[i].fd = -1;
+    }
+    // Whatever is left of the group goes now; the child itself is also signalled directly, in case
+    // it has left the group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 void Reap(pid_t pid, ProgramOutput& output) {
-    // A negative pid signals the whole process group made by setpgroup(0), whose id is the child's
-    // pid; the child itself is also signalled directly.
-    if (output.timedOut || output.tooLong) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
     int status = 0;
     // Retries on EINTR; any other failure leaves exitStatus at -1.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return;
-    // A program killed at a limit keeps exitStatus -1 and signal 0, and timedOut or tooLong tells
-    // why.
+    // A program stopped at a limit keeps exitStatus -1 and signal 0, even if it exited by itself on
+    // SIGTERM; timedOut or tooLong tells why.
     if (output.timedOut || output.tooLong)
         return;
     if (WIFEXITED(status))
@@ -252,7 +321,12 @@
     // The parent's write ends must close before Collect, or the pipes never report end of file.
     out.write.reset();
     err.write.reset();
-    Collect(pid, out.read.get(), err.read.get(), limits, output);
+    const EndWatch watch(pid);
+    Collect(watch, out.read.get(), err.read.get(), limits, output);
+    // Stop has to come before Reap: until the child is reaped, its pid, which is also the id of its
+    // group, cannot be taken by another process.
+    if (output.timedOut || output.tooLong)
+        Stop(pid, watch, out.read.get(), err.read.get());
     Reap(pid, output);
     return output;
 }
